The multiple regression tests cannot tell a fitted coefficient from the drawn one. Every "estimated coefficient" case uses constant noise, so the fit returns exactly the coefficients that were drawn, and a generator that printed those without fitting would pass. Please cover data whose best fit differs from the drawn coefficients, and check the answers, including the significance picks, against the data list the candidate receives. INVERSE is also tested only up to order 3, although five to seven factors need orders 6 to 8. Please cover those orders and the factors C and F, which are never asked for.

The find variant of Multiple_Regression asks for an estimated coefficient, which has to come from a least-squares fit of the data list. The tests feed it through exactFit, which gives every cell a noise draw of 500. As the comment above exactFit says, the results are then the coefficients times the values plus 23.5 a factor, so the fit returns the coefficients themselves. The expected answer is therefore the same whether the module fits the data or prints what it drew.

That is the main weakness I want to remove. A generator that skipped the fit and wrote out the drawn coefficient would satisfy every find case, yet with real noise it would mark a correct candidate wrong. The cases need data in which the two numbers differ clearly, and an expected value that does not rest on the module's own arithmetic.

The simplest data with that property tie the noise of one factor to its value. If the noise draw equals the value draw, the results rise faster with that factor than its coefficient says. If it is 1000 minus the value draw, they rise more slowly. All other noise stays at one half, so the points still lie on a plane and the fitted coefficient remains a short number, safe from rounding in the last printed digit.

Factor B with g 250 shows the difference. With constant noise its answer is 4. The value draws probably map to 50 plus a tenth of the draw, and the noise to 47 times the draw over 1000, which agrees with 23.5 at one half. A value draw of 300 then gives 80 and contributes 320 + 23.5 = 343.5 today.

With rising noise the same draw contributes 320 + 14.1 = 334.1, and a draw of 700, which gives 120, contributes 480 + 32.9 = 512.9. The slope between them is 178.8 / 40 = 4.47, so the right answer becomes about 4.47 and the drawn 4 becomes wrong. With falling noise it is about 3.53. Because the scale of the noise is inferred, I do not write 4.47 as a literal. The test asks for agreement with a separate fit, and for a distance of more than 0.1 from the drawn coefficient in the right direction.

The separate fit, fitFactor, reads only the decoded File1. I could multiply the module's x_inv with its tables instead, but then a fault in INVERSE would appear on both sides of the comparison. So I orthogonalise the columns one after another, with the asked factor last. What remains of that factor, once the constant and the other factors are swept out, gives its coefficient directly as a ratio of two dot products. No matrix is inverted.

Each column is swept twice. Values around 100 have a large part in common with the constant column, and the second pass removes what rounding leaves after the first. The comparison with answerSt allows 1e-6, relative for estimates beyond 1, because CStr writes at most 7 significant digits. Comparing text would be brittle, since two sound algorithms may round the last digit differently.

The same function also returns t, which lets me check the pick cases. Today they compare the letters with a literal and nothing ties those letters to the data. I require |t| above 5 for a listed factor and below 3 for an unlisted one. I leave a gap around the critical value on purpose, because I do not want this check to restate how the module computes its 1% quantile. The literal letters stay and still pin the exact outcome.

The pick case with a negative t already builds falling noise for B in an inline lambda. The new find cases need the same thing for other factors and for the rising direction, so one helper, tiltedData, serves both. It must take draws from the two sequences in the same order as the lambda: a value for every cell, and a noise value only where the factor is not the tilted one. Then seeds 9 and 13 yield the same script as before, and "@ABCE" remains the expected answer.

INVERSE is the other soft spot. Its rows stop at order 3, while a fit with k factors and an intercept needs order k + 1, which is 6, 7 or 8. The tridiagonal matrix with 2 on the diagonal and -1 beside it has a closed inverse at any order. With indexes from 0, the cell is (min + 1)(n - max) / (n + 1). For n = 3 the corner is 1·3/4 = 0.75, and for n = 8 it is 8/9.

Three more rows cover what larger orders make possible. A cyclic shift of order 8 puts a zero on each diagonal cell, so the pivots have to come from other rows. A tridiagonal matrix of order 8 whose last row repeats the first is singular, and the repeated row cancels exactly because the first pivot is 2. An 8 x 8 table inverted at order 6 checks that only the leading block counts, as the header promises for x_mat(0..size-1, 0..size-1).

Regression.h also describes x_mat as the cross-product matrix of x and x_inv as its inverse, both kept after the question. I check these on the real tables after each multiple regression case: x_mat against sums over the runs, and x_inv times x_mat against the identity. The tolerance for the product is 1e-6, because the intercept row and the squared values differ greatly in size and the matrix is moderately ill conditioned.

The choice of factor has gaps too. With five factors C is never asked for, and with six or seven neither is F. A draw of 399 lies just under C's bound of 400 and should give 5 for g 375. With six factors F's bound is 5000/6, about 833.3, so 833 picks it. With seven it is 5000/7, about 714.3, so 714 does, provided the earlier factors receive draws just above their own bounds. F has g 750 and should answer 8, in line with 125 giving 3 and 1000 giving 10.

Finally, the number-of-factors and redraw tests each end with a find answer, so they can use the separate fit as well. For the redraw this matters most: the answer has to belong to the second data set, the one in File1, and not to the rejected one. No existing expectation changes, and the module itself needs no change.

@@ -1,6 +1,8 @@
-// The regression module under scripted draws: the matrix operations on small
-// matrices with known inverses, and the three regression questions at their
-// boundaries, with the redraws and refusals that keep undefined answers out.
+// The regression module under scripted draws: the matrix operations on
+// matrices with known inverses, up to the orders the fits need; the three
+// regression questions at their boundaries, with the redraws and refusals that
+// keep undefined answers out; and the multiple regression answers against a
+// second fit made from the data list alone.
 
 #include "ScriptedCheck.h"
 #include "platform/Text.h"
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace platform::testing;
 
@@ -36,6 +40,8 @@
     void multipleRegression();
     void numberOfFactors_data();
     void numberOfFactors();
+    void estimateComesFromTheData_data();
+    void estimateComesFromTheData();
     void singularDataAreDrawnAgain();
     void dataThatNeverFitLeaveNoQuestion();
 
@@ -103,6 +109,22 @@
 // 23.5 a factor, exactly, so the fit returns the coefficients themselves.
 Script exactFit(int runs, int k, quint32 seed) { return data(runs, k, fromSequence(seed), constant(500)); }
 
+// A data block in which the noise of one factor is tied to its value: the noise draw is the value
+// draw itself (rising) or 1000 minus it (falling). The results then rise faster or slower with
+// that factor than its coefficient says, so the fitted coefficient is not the drawn one.
+Script tiltedData(int runs, int k, const DrawAt& value, const DrawAt& noise, int factor, bool rising)
+{
+    Script s;
+    for (int i = 0; i < runs; ++i)
+        for (int j = 0; j < k; ++j) {
+            const qint64 v = value(i, j);
+            // The noise source is asked only for the other factors.
+            const qint64 e = j != factor ? noise(i, j) : rising ? v : 1000 - v;
+            s << u(v, "factor value") << u(e, "noise");
+        }
+    return s;
+}
+
 // Frame: the shared draw that sets k, then the variant.
 Script frame(double r, qint64 variant) { return {rnd(r, "k"), u(variant, "variant")}; }
 // One g per factor, in factor order, each in 10..1000.
@@ -129,6 +151,82 @@
 
 const QString kFindOpening = QStringLiteral("Using a linear model, what is the estimated coefficient for factor ");
 const QString kPick = QStringLiteral("Select ALL of the factors that are significant at a level of 1%.");
+
+// The cells of an n x n matrix, row after row.
+QList<double> cells(int n, const std::function<double(int row, int column)>& at)
+{
+    QList<double> list;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            list << at(i, j);
+    return list;
+}
+
+double tridiagonalCell(int i, int j) { return i == j ? 2.0 : std::abs(i - j) == 1 ? -1.0 : 0.0; }
+
+// With indexes from 0 the inverse of the tridiagonal matrix of order n holds
+// (min(i, j) + 1)·(n − max(i, j)) / (n + 1). For example, order 3 has 1·3/4 = 0.75 in its corner.
+QList<double> tridiagonalInverse(int n)
+{
+    return cells(n, [n](int i, int j) { return double((std::min(i, j) + 1) * (n - std::max(i, j))) / (n + 1); });
+}
+
+struct FactorFit {
+    double estimate; // the coefficient of the factor
+    double t; // the estimate over its standard error
+};
+
+// The least-squares fit of one factor from the data list alone, with no table of the module and no
+// matrix inverse: the columns are made orthogonal one after the other, the asked factor last. What
+// is left of that factor then gives its coefficient directly.
+FactorFit fitFactor(const DataList::Table& table, int factor)
+{
+    const int factors = int(table.size()) - 1;
+    const auto column = [&table](int j) {
+        std::vector<double> v;
+        for (const QString& text : table[j].values)
+            v.push_back(platform::CDbl(text));
+        return v;
+    };
+    const auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    std::vector<std::vector<double>> basis;
+    const auto sweep = [&basis, &dot](std::vector<double> v) {
+        // The second pass takes out what rounding leaves after the first.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const std::vector<double>& b : basis) {
+                const double share = dot(v, b) / dot(b, b);
+                for (std::size_t i = 0; i < v.size(); ++i)
+                    v[i] -= share * b[i];
+            }
+        return v;
+    };
+
+    const std::vector<double> result = column(factors);
+    basis.push_back(std::vector<double>(result.size(), 1.0));
+    for (int j = 0; j < factors; ++j)
+        if (j != factor)
+            basis.push_back(sweep(column(j)));
+    const std::vector<double> own = sweep(column(factor));
+    const double estimate = dot(own, result) / dot(own, own);
+
+    basis.push_back(own);
+    const std::vector<double> residual = sweep(result);
+    const double variance = dot(residual, residual) / double(int(result.size()) - factors - 1);
+    return {estimate, estimate / std::sqrt(variance / dot(own, own))};
+}
+
+// The answer of a find question must be the fit of the data list beside it.
+void checkFindAnswer(const CurrentQuestion& q)
+{
+    QVERIFY(q.question.startsWith(kFindOpening));
+    const int factor = q.question.at(kFindOpening.size()).unicode() - 'A';
+    const double estimate = fitFactor(DataList::decode(q.File1), factor).estimate;
+    // The answer is written with at most 7 significant digits.
+    QVERIFY2(std::fabs(platform::CDbl(q.answerSt) - estimate) <= 1e-6 * std::max(1.0, std::fabs(estimate)),
+        qPrintable(QStringLiteral("answer %1, fit %2").arg(q.answerSt).arg(estimate, 0, 'g', 17)));
+}
 
 QString head(const QString& text, int fields)
 {
@@ -197,6 +295,21 @@
     QTest::newRow("half the identity") << 2 << 2 << QList<double>{0.5, 0, 0, 0.5} << true << QList<double>{2, 0, 0, 2};
     QTest::newRow("size 1 below 1") << 1 << 1 << QList<double>{0.5} << true << QList<double>{2};
     QTest::newRow("size 1") << 1 << 1 << QList<double>{4} << true << QList<double>{0.25};
+    // Five to seven factors and the intercept need the orders 6 to 8.
+    for (int n = 6; n <= 8; ++n)
+        QTest::addRow("tridiagonal, order %d", n)
+            << n << n << cells(n, tridiagonalCell) << true << tridiagonalInverse(n);
+    // Every diagonal cell is 0, so the pivots have to come from other rows. The inverse of the
+    // shift is its transpose.
+    QTest::newRow("cyclic shift, order 8")
+        << 8 << 8 << cells(8, [](int i, int j) { return j == (i + 1) % 8 ? 1.0 : 0.0; }) << true
+        << cells(8, [](int i, int j) { return i == (j + 1) % 8 ? 1.0 : 0.0; });
+    // i % 7 turns the last row into a copy of the first.
+    QTest::newRow("singular: order 8, the last row repeats the first")
+        << 8 << 8 << cells(8, [](int i, int j) { return tridiagonalCell(i % 7, j); }) << false << QList<double>{};
+    // Only the leading block counts, and it is the tridiagonal matrix of order 6.
+    QTest::newRow("order 6 in the corner of an 8x8 table")
+        << 6 << 8 << cells(8, tridiagonalCell) << true << tridiagonalInverse(6);
     // Size 0 is refused even though the table holds the identity. Size 3 is refused when x_mat is
     // only 2 x 2.
     QTest::newRow("size 0") << 0 << 2 << QList<double>{1, 0, 0, 1} << false << QList<double>{};
@@ -316,6 +429,9 @@
     QTest::newRow("find: A is never chosen by the loop, a draw equal to the bound passes on")
         << (find5 + choices({1, 200, 400, 599, 1})) << QStringLiteral("NotCheckBox")
         << kFindOpening + QStringLiteral("D?") << head5 << QStringLiteral("6");
+    QTest::newRow("find: C when its draw is below two fifths")
+        << (find5 + choices({1, 200, 399, 1, 1})) << QStringLiteral("NotCheckBox")
+        << kFindOpening + QStringLiteral("C?") << head5 << QStringLiteral("5");
     QTest::newRow("find: E by the last draw")
         << (find5 + choices({1, 999, 999, 999, 799})) << QStringLiteral("NotCheckBox")
         << kFindOpening + QStringLiteral("E?") << head5 << QStringLiteral("10");
@@ -329,6 +445,24 @@
                           "G!Result!899!899!899!899!899!899!899!899!")
         << QStringLiteral("10");
 
+    // With six factors F's bound is 5000/6 ≈ 833.3. Its g of 750 gives 8.
+    QTest::newRow("find: six factors, F by the last draw")
+        << (frame(0.5, 500) + coefficients({125, 250, 375, 500, 625, 750}) + runs(1) + exactFit(500, 6, 21)
+               + choices({1, 999, 999, 999, 999, 833}))
+        << QStringLiteral("NotCheckBox") << kFindOpening + QStringLiteral("F?")
+        << QStringLiteral("7!Factor A!Factor B!Factor C!Factor D!Factor E!Factor F!Result!"
+                          "500!500!500!500!500!500!500!")
+        << QStringLiteral("8");
+    // With seven factors the bounds are 1000·j/7. B to E get the first draw above theirs, F the
+    // last one below its 714.3.
+    QTest::newRow("find: seven factors, F between the bounds")
+        << (frame(0.9, 500) + coefficients({125, 250, 375, 500, 625, 750, 1000}) + runs(1) + exactFit(500, 7, 23)
+               + choices({1, 143, 286, 429, 572, 714, 1}))
+        << QStringLiteral("NotCheckBox") << kFindOpening + QStringLiteral("F?")
+        << QStringLiteral("8!Factor A!Factor B!Factor C!Factor D!Factor E!Factor F!Factor G!Result!"
+                          "500!500!500!500!500!500!500!500!")
+        << QStringLiteral("8");
+
     // No factor acts and none is significant by chance.
     QTest::newRow("pick: no coefficient, '@' alone")
         << (frame(0.1, 499) + inactive() + inactive() + inactive() + inactive() + inactive() + runs(1)
@@ -336,21 +470,12 @@
         << QStringLiteral("CheckBox") << kPick << head5 << QStringLiteral("@");
     // B has no coefficient but its noise falls as its value rises: a
     // negative t far beyond the level.
-    QTest::newRow("pick: letters in order, a negative t included") << (frame(0.1, 1) + active(125) + inactive()
-        + active(250) + inactive() + active(1000) + runs(1) + [] {
-              // A, C and E act with g 125, 250 and 1000, and variant 1 gives pick. The answer
-              // lists the significant letters in alphabetical order after '@'.
-              auto values = fromSequence(9);
-              auto noise = fromSequence(13);
-              Script s;
-              for (int i = 0; i < 500; ++i)
-                  for (int j = 0; j < 5; ++j) {
-                      const qint64 v = values(i, j);
-                      // B's noise is 1000 minus its value, so B's results fall as B rises.
-                      s << u(v, "factor value") << u(j == 1 ? 1000 - v : noise(i, j), "noise");
-                  }
-              return s;
-          }()) << QStringLiteral("CheckBox") << kPick << head5 << QStringLiteral("@ABCE");
+    // A, C and E act with g 125, 250 and 1000, and variant 1 gives pick. The answer lists the
+    // significant letters in alphabetical order after '@'.
+    QTest::newRow("pick: letters in order, a negative t included")
+        << (frame(0.1, 1) + active(125) + inactive() + active(250) + inactive() + active(1000) + runs(1)
+               + tiltedData(500, 5, fromSequence(9), fromSequence(13), 1, false))
+        << QStringLiteral("CheckBox") << kPick << head5 << QStringLiteral("@ABCE");
 }
 
 void TestRegression::multipleRegression()
@@ -396,6 +521,70 @@
                 QCOMPARE(Regression::y(0, i), v);
             }
         }
+
+    // The tables of the fit: x_mat holds the cross products of x, and x_inv times x_mat is the
+    // identity.
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < columns; ++j) {
+            double cross = 0;
+            for (int run = 0; run < N; ++run)
+                cross += Regression::x(i, run) * Regression::x(j, run);
+            QVERIFY(std::fabs(Regression::x_mat(i, j) - cross) <= 1e-9 * std::fabs(cross));
+            double product = 0;
+            for (int m = 0; m < columns; ++m)
+                product += Regression::x_inv(i, m) * Regression::x_mat(m, j);
+            QVERIFY2(std::fabs(product - (i == j ? 1.0 : 0.0)) <= 1e-6,
+                qPrintable(QStringLiteral("(%1, %2): %3").arg(i).arg(j).arg(product, 0, 'g', 17)));
+        }
+
+    // The answer against the second fit. The bounds for t leave room around the 1% level: a listed
+    // factor is far beyond it, any other is not.
+    if (subcat == QStringLiteral("NotCheckBox")) {
+        checkFindAnswer(q);
+        return;
+    }
+    for (int j = 0; j < columns - 1; ++j) {
+        const bool listed = answer.contains(QLatin1Char(char('A' + j)));
+        const double t = std::fabs(fitFactor(table, j).t);
+        QVERIFY2(listed ? t > 5 : t < 3, qPrintable(QStringLiteral("factor %1: |t| = %2").arg(j).arg(t)));
+    }
+}
+
+void TestRegression::estimateComesFromTheData_data()
+{
+    // drawn is the coefficient the module draws for the factor. It is the answer only when the
+    // noise does not follow the factor.
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<bool>("rising");
+    QTest::addColumn<double>("drawn");
+
+    QTest::newRow("A, noise falling") << 0 << false << 3.0;
+    QTest::newRow("B, noise rising") << 1 << true << 4.0;
+    QTest::newRow("B, noise falling") << 1 << false << 4.0;
+    QTest::newRow("D, noise rising") << 3 << true << 6.0;
+    QTest::newRow("E, noise falling") << 4 << false << 10.0;
+}
+
+// The question asks for the estimate, so the answer follows the data and not the drawn coefficient.
+void TestRegression::estimateComesFromTheData()
+{
+    QFETCH(int, factor);
+    QFETCH(bool, rising);
+    QFETCH(double, drawn);
+
+    Script s = frame(0.1, 500) + coefficients({125, 250, 375, 500, 1000}) + runs(1)
+        + tiltedData(500, 5, fromSequence(19), constant(500), factor, rising);
+    // A draw of 1 picks any factor but A, and A is asked when no draw picks another.
+    for (int j = 0; j < 5; ++j)
+        s << u(j == factor ? 1 : 999, "factor choice");
+    harness::setStaleFields();
+    QVERIFY(harness::runScripted(s, Regression::Multiple_Regression));
+    const CurrentQuestion& q = questions::current();
+    const QString asked = kFindOpening + QLatin1Char(char('A' + factor)) + QLatin1Char('?');
+    QCOMPARE(q.question, asked);
+    checkFindAnswer(q);
+    const double tilt = platform::CDbl(q.answerSt) - drawn;
+    QVERIFY2(rising ? tilt > 0.1 : tilt < -0.1, qPrintable(q.answerSt));
 }
 
 void TestRegression::numberOfFactors_data()
@@ -425,6 +614,7 @@
     QVERIFY(harness::runScripted(s, Regression::Multiple_Regression));
     QCOMPARE(questions::current().File1.section(QLatin1Char('!'), 0, 0), QString::number(k + 1));
     QCOMPARE(questions::current().answerSt, QStringLiteral("3"));
+    checkFindAnswer(questions::current());
 }
 
 // Every factor at 64 in 512 runs: the cross-product matrix has rank 1 and
@@ -444,6 +634,8 @@
     QCOMPARE(q.answerSt, QStringLiteral("4"));
     QVERIFY(q.File1.startsWith(QStringLiteral("6!Factor A!Factor B!Factor C!Factor D!Factor E!Result!500!")));
     QCOMPARE(Regression::x.cols(), 500);
+    // The answer belongs to the data set that was kept.
+    checkFindAnswer(q);
 }
 
 void TestRegression::dataThatNeverFitLeaveNoQuestion()
